A request with same_origin_redirects can run far longer than its time-out, because the full time-out starts again after each redirect it follows. The time-out should limit the request as a whole, redirects included, so that callers get an answer or a time-out error when they expect it.

In Do, the loop calls Perform once per hop with cur, which starts as a copy of req. Between hops only the method, body and URL change, so cur.timeout keeps whatever the caller set, or stays empty, in which case the client's own time-out probably applies. Every hop therefore starts with the full allowance. HttpClientOptions describes the time-out as covering the whole request, and that does not hold once a redirect is followed.

With a 30 s time-out, suppose the first answer is a redirect that arrives after 20 s and the next hop needs 25 s. At present the second hop gets 30 s again, and the call succeeds after about 45 s. With a shared budget the second hop gets about 10 s, so the call fails at about 30 s. If both hops take 1 s, the second one gets about 29 s and the result is the same as today.

I take the start time once before the loop, using steady_clock so that a wall-clock adjustment cannot stretch or shrink the budget. The effective time-out is the request's own value or else impl_->options.timeout. After each followed redirect I store the remainder in cur.timeout, because that field already overrides the client's value. This leaves Perform's signature alone, whereas passing a deadline into it would mean changing a declaration in the header.

The remainder needs care at the boundary. A zero time-out means no limit, so a used-up budget must not be handed on as zero or less; it has to end the request before the next hop is sent. I use the usual "context deadline exceeded" wording there, since callers classify failures by those words, and I name the method and redacted URL of the hop that is not sent. A request whose effective time-out is zero stays unlimited. A test should use a server that delays both the redirect and its target, each by less than the time-out but together by more, and expect that error; a second case with a zero time-out should still succeed.

@@ -328,8 +328,11 @@
   EnsureCurl();
   const std::string origin = OriginOf(req.url);
   HttpRequest cur = req;
-  // Each hop sends cur, which keeps the original headers and auth while its URL, method and body
-  // may change.
+  // The time-out covers the redirects too: every hop after the first gets what is left of it.
+  const Duration timeout = req.timeout.value_or(impl_->options.timeout);
+  const auto start = std::chrono::steady_clock::now();
+  // Each hop sends cur, which keeps the original headers and auth while its URL, method, body and
+  // time-out may change.
   for (int hop = 0;; ++hop) {
     auto resp = Perform(cur, false);
     if (!resp) return resp;
@@ -359,6 +362,16 @@
       cur.body.clear();
     }
     cur.url = std::move(next);
+    if (timeout > Duration::zero()) {
+      const Duration left = timeout - (std::chrono::steady_clock::now() - start);
+      // Perform takes a time-out of zero or less as none at all, so a used-up one ends the request
+      // here, in the words TransportText has for a libcurl time-out.
+      if (left <= Duration::zero())
+        return Fail(fmt::format(
+            "{} \"{}\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+            GoMethod(cur.method), RedactUrl(cur.url)));
+      cur.timeout = left;
+    }
   }
 }
 
